The date parser takes only calendar dates, although the class already counts in ISO 8601 weeks. Someone who has a date as year, week and weekday must convert it by hand, which is slow and easy to get wrong around New Year. Accept ISO week dates with a four-digit year, with hyphens (2024-W20-5) or without (2024W205), and a capital or small W. Monday is day 1 and Sunday day 7. Refuse a week that the year does not have. The caller's year range applies to the resulting calendar date. Texts accepted today keep their meaning.

Parse limits a text to ten characters and then sorts its characters into digits and separators. Any other character ends in the else branch with return fail(), so the W of a week date is enough to refuse it. For 2024-W20-5, which is exactly ten characters long, the length test passes and the loop then fails at the W. The text 2024W205 fails in the same way after its first four digits. In both cases the date ends up not set, although the text names one definite day.

The calendar part of the job is already done. GetWeekStart finds the Monday of a week from 4 January, which always lies in week 1, and turns that day count into a date. What is missing is a way from text to that calculation. I move the Monday formula into a small helper, WeekStartCount, so that GetWeekStart and the parser share one rule. The formula itself stays the same, so GetWeekStart passes the same count to FromDayCount as before.

The parser could call GetWeekStart and add the weekday to the CPDate it returns, but that makes the result depend on the Monday being a valid date itself. At the lower end of the year range, a week can begin in year 99 and still contain days of year 100. Working on day counts avoids this, because only the day that was asked for has to pass IsValidDate. It also avoids building temporary date objects inside the parser.

I read the week form as a fixed shape before the digit loop instead of teaching the loop about W. The loop collects digits for year, month and day, and the seven digits of a week date mean something else. ReadWeekDate compares the text with one of two patterns, of length 10 or 8. An ordinary date fails this comparison early: 2024-05-17 has a 0 where the W belongs, and so does 20240517. Such texts go on to the existing loop unchanged. A text that ends before the given length is safe as well, because its terminating NUL matches nothing in the pattern and stops the reading.

With the new lines, 2024-W20-5 gives the number 2024205, which splits into year 2024, week 20 and weekday 5. Week 1 of 2024 starts on 1 January, so week 20 starts 133 days later, on 13 May, and weekday 5 is Friday 17 May 2024. Near New Year the calendar year can differ from the week year: 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. These are the cases that people are most likely to get wrong by hand.

A week that does not exist must not slide into the neighbouring year. For 2024-W53-1 the formula gives Monday 30 December 2024, whose ISO week number is 1 and not 53, so ReadWeekDate returns false. Week 00 fails the same comparison, and weekdays 0, 8 and 9 are refused before it. The text then reaches the loop, stops at the W and goes through fail() once, so the handling of a rejected entry stays in one place. A week without a weekday, such as 2024-W20, also stays refused, because it names seven days and not one.

The caller's range must apply to the calendar date, since that is what gets stored. The steps at the end of Parse, which check, store, notify and return 1, are now needed twice, so I put them in a local lambda, take, that both forms use. The century rule plays no part, because the week form always has four year digits. One effect that callers will notice is that the text setters, which share this parser, now return 1 for week texts that they used to refuse. The parser's description in the header should probably mention the new form later.

Tests should pin down both spellings and the small w, the two New Year examples, and the refusal of 2024-W53-1, 2024-W00-1, 2024-W20-0 and 2024-W20-8. A week date with kDateRangeSql and a year before 1900 should fail. At the upper limit, 9999-W52-5 is 31 December 9999 and should pass, while 9999-W52-6 falls in the year 10000 and should fail. An ordinary eight-digit date next to these cases shows that the existing path is untouched.

@@ -107,6 +107,40 @@
     return r;
 }
 
+// Day count of the Monday that starts an ISO week. 4 January lies in week 1 of its year, so its
+// Monday starts that week. In 2024 this is 1 January, and week 10 starts 63 days later on 4 March.
+int64_t WeekStartCount(int year, int week) {
+    const int64_t jan4 = DayCount(year, 1, 4);
+    return jan4 - WeekdayOfCount(jan4) + 7 * (static_cast<int64_t>(week) - 1);
+}
+
+// Reads an ISO 8601 week date, 2024-W20-5 or 2024W205, where day 1 is Monday and day 7 Sunday.
+// False when the text has another shape or names a week or day that does not exist.
+bool ReadWeekDate(const char* text, int length, int& year, int& month, int& day) {
+    const char* shape = length == 10 ? "dddd-Wdd-d" : length == 8 ? "ddddWddd" : nullptr;
+    if (!shape) return false;
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (shape[i] == 'd') {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        } else if (c != shape[i] && !(shape[i] == 'W' && c == 'w')) {
+            return false;  // also the end of a text shorter than length
+        }
+    }
+    // The seven digits are four of the year, two of the week and one of the weekday.
+    const int weekYear = number / 1000;
+    const int week = number / 10 % 100;
+    const int weekday = number % 10;
+    if (weekYear < kMinYear || weekday < 1 || weekday > 7) return false;
+    const int64_t monday = WeekStartCount(weekYear, week);
+    // The Monday of a week the year does not have carries another number: week 53 of 2024 would
+    // start on 30 December, which is in week 1.
+    if (!FromDayCount(monday, year, month, day) || IsoWeek(year, month, day) != week) return false;
+    return FromDayCount(monday + weekday - 1, year, month, day);
+}
+
 CString TwoDigits(int value) { return FormatString("%02d", value); }
 
 }  // namespace
@@ -274,9 +308,19 @@
         return 0;
     };
     if (length < 0) length = static_cast<int>(std::strlen(text));
-    // Ten characters hold the longest form, 2024-05-17, and this limit also keeps the digits
-    // within their buffer.
+    // Ten characters hold the longest forms, 2024-05-17 and 2024-W20-5, and this limit also keeps
+    // the digits within their buffer.
     if (length > 10) return fail();
+    auto take = [&](int newYear, int newMonth, int newDay) {
+        if (!IsValidDate(newYear, newMonth, newDay, range)) return fail();
+        Store(newYear, newMonth, newDay);
+        OnChange();
+        return 1;
+    };
+
+    // The range applies to the calendar date: 2025-W01-1 is 30 December 2024.
+    int y, m, d;
+    if (ReadWeekDate(text, length, y, m, d)) return take(y, m, d);
 
     char digits[11];
     int digitCount = 0;
@@ -290,7 +334,7 @@
             if (separatorCount == 2) return fail();
             separators[separatorCount++] = i;
         } else {
-            return fail();  // also the end of a text shorter than length
+            return fail();  // also a refused week date and the end of a text shorter than length
         }
     }
     if (separatorCount == 1) return fail();
@@ -351,10 +395,7 @@
             return fail();
         }
     }
-    if (!IsValidDate(year, month, day, range)) return fail();
-    Store(year, month, day);
-    OnChange();
-    return 1;
+    return take(year, month, day);
 }
 
 // Stores both values unchecked for the whole process; dates parsed earlier keep their year.
@@ -619,10 +660,7 @@
 CPDate CPDate::GetWeekStart(int week, int year) {
     CPDate result;
     if (week <= 0 || year < kMinYear || year > kMaxYear) return result;
-    const int64_t jan4 = DayCount(year, 1, 4);
-    // 4 January lies in week 1 of its year, so its Monday starts that week. In 2024 this is 1
-    // January, and week 10 starts 63 days later on 4 March.
-    const int64_t monday = jan4 - WeekdayOfCount(jan4) + 7 * (static_cast<int64_t>(week) - 1);
+    const int64_t monday = WeekStartCount(year, week);
     int y, m, d;
     if (!FromDayCount(monday, y, m, d) || !result.SetDate(y, m, d, kDateRangeDefault)) return CPDate();
     // Turns down weeks the year does not have: week 53 of 2024 would start on 30 December, which
